The write queue test is meant to cover changes queued before a program ends without running its event loop, and changes queued right after the loop has quit. The child process never runs an event loop, though, so only the first situation is exercised. The queue also promises that every queued change is saved when the application is about to quit, and that is untested. Cover a normal quit, where the changes must already be saved when the loop returns, and a change queued after it, each with the writer held back and with it free. The present cases must stay.

The comment at the top of the test speaks of a program that ends without running its event loop to the quit, or right after it. The child delivers only the first half. It creates a `QCoreApplication`, queues its theme changes and the version, and returns 0 without ever calling `exec()`. The data rows vary only whether the writer is held and how many changes are queued, so none of them reaches the quit.

That matters because the queue waits in two situations: when the application is about to quit, and when the application object is destroyed. In the present child, the destruction of `app` does all the waiting. If the wait at the quit broke, every present row would still pass. Merely adding an event loop would not reveal it either, because the destruction that follows would write whatever the quit had left behind.

So the quit has to be checked inside the child, between the return of `exec()` and the end of `app`. After the loop, the child reads the theme back through `prefs.theme()` and, if the version was queued before the loop, the version through `prefs.lastVersion()`. A reader of `appPreferences` gives what the file holds, or none when the key is missing. If either value is wrong, the child returns 2. The parent presumably expects exit code 0 already, since the test's stated aim is that the process ends normally.

The alternative is to let the parent examine the file while the child is still alive. That needs some signalling between the two processes and a child that pauses on request, which is far more machinery than a read at the right moment. A separate in-process test of the quit would not suit either, because it would have to quit the application that runs the tests. The child process already exists for exactly this reason, so I give it a third setting beside the number of changes and the held flag.

The setting is a small enum with three values. `NoLoop` is zero and keeps the present behaviour: everything is queued and the child returns. `LoopQuit` queues everything, posts a quit with a zero timer and runs the loop. `LateChange` queues the themes before the loop and the version only after `exec()` has returned, so that the destruction of `app` has to save something although a quit has already happened. That last ending is the "right after it" in the opening comment.

Take the held row with one change. Today the child queues the gate, theme 1 and version 9.9.9, then returns, and the hook lets the writer go while `app` is being destroyed. With `LoopQuit`, the same three entries are pending when the quit arrives. The quit's wait runs the hook, the writer saves, and the child reads theme 1 and version 9.9.9 before it returns 0. If the quit did not wait, the writer would still be stuck on the gate, `theme()` would give no value, the comparison with 1 would fail and the child would return 2.

The held rows are therefore the decisive ones for the quit, since their result does not depend on how fast the writer is. With a free writer, the 40 changes could be saved by luck before the loop ends. That row is still worth having, because it puts a longer queue in front of the quit, but it can miss a fault that the held row always catches.

A late change needs its own hold. The quit's wait has already released the first gate, so without a second one the writer would be free to save the version before `app` goes away. I move the gate and its hook into `holdWriter()` and call it once before the themes and, for a held `LateChange`, again after the loop. The second call replaces the hook, which is safe because by then the first gate has been released and the theme has been read back. Each gate is still never freed, for the reason the present comment gives.

Running the loop also means that the `done` calls can now arrive, which they had no chance to do while the child never processed events. The child passes `{}` for them today. I would rather not rest the new rows on how an empty function is treated on delivery, so the theme and version changes get a real callback. It clears `allSaved` when a save is reported as failed, and the child then returns 3. The flag is declared before `app`, so it outlives the object whose loop runs the callbacks.

I do not count the callbacks, though. The queue says only that they are still to come through the caller's event loop once a wait has ended, so some may not have run by the time the zero timer quits the loop. Requiring all of them would make the test depend on timing. A failure that is reported counts, and the theme and version read back after the loop carry the real check.

In the data function, the three present rows keep their names and values and gain only `NoLoop` in the new column. Four rows join them: a quit with the writer held, a quit after 40 changes, and a late change with the writer held and with it free. The parent passes the ending through the child's environment like the other settings. The opening comment should also say that a quit waits, so that the reason for reading the values straight after `exec()` is clear.

@@ -3,6 +3,8 @@
 // after it): every change is in the file when the process has ended, and the
 // process ends normally. The writer must not outlive the application: after
 // it, Qt's shared settings state is torn down under a writer still saving.
+// A quit through the event loop waits by itself: the changes queued before it
+// are saved once exec() has returned, the application object still alive.
 
 #include "core/appPreferences.h"
 #include "core/preferencesWriteQueue.h"
@@ -14,6 +16,14 @@
 const char kChildFolder[] = "ZELVIK_PREFS_QUEUE_CHILD_FOLDER";
 const char kChildChanges[] = "ZELVIK_PREFS_QUEUE_CHILD_CHANGES";
 const char kChildHeld[] = "ZELVIK_PREFS_QUEUE_CHILD_HELD";
+const char kChildEnding[] = "ZELVIK_PREFS_QUEUE_CHILD_ENDING";
+
+// How the child ends.
+enum Ending {
+    NoLoop,     // without running its event loop
+    LoopQuit,   // through its event loop, every change queued before
+    LateChange, // the same, the version queued after the loop has ended
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -21,27 +31,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The child: queues its changes and ends at once, the application object
-// going out of scope. Held: the writer is kept busy by a change queued first
-// until a wait for the writes lets it go.
+// Keeps the writer busy until the next wait for the writes lets it go.
+void holdWriter()
+{
+    // Never freed: the writer may still wait on it when the process ends.
+    auto *gate = new QSemaphore;
+    preferencesWriteQueue::queue([gate] { gate->acquire(); return true; }, nullptr, {});
+    preferencesWriteQueue::setWaitHook([gate] { gate->release(); });
+}
+
+// The child: queues its changes and ends as kChildEnding says, the
+// application object going out of scope. Held: the writer is held before the
+// changes, and again before a late one. Returns 2 when the quit left a change
+// unsaved, 3 when a save was reported as failed.
 int runChild()
 {
+    const int ending = qEnvironmentVariableIntValue(kChildEnding);
+    const bool held = qEnvironmentVariableIsSet(kChildHeld);
+    const QString version = QStringLiteral("9.9.9");
+    // Declared before the application, whose loop runs the done calls.
+    bool allSaved = true;
     int argc = 1;
     char name[] = "child";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     appPreferences prefs(qEnvironmentVariable(kChildFolder));
-    if (qEnvironmentVariableIsSet(kChildHeld)) {
-        // Never freed: the writer may still wait on it when the process ends.
-        auto *gate = new QSemaphore;
-        preferencesWriteQueue::queue([gate] { gate->acquire(); return true; }, nullptr, {});
-        preferencesWriteQueue::setWaitHook([gate] { gate->release(); });
-    }
+    const auto done = [&allSaved](bool ok) { allSaved = allSaved && ok; };
+    const auto queueVersion = [&] {
+        preferencesWriteQueue::queue([prefs, version]() mutable { return prefs.setLastVersion(version); }, &app, done);
+    };
+    if (held)
+        holdWriter();
     const int changes = qEnvironmentVariableIntValue(kChildChanges);
     for (int i = 1; i <= changes; ++i)
-        preferencesWriteQueue::queue([prefs, i]() mutable { return prefs.setTheme(i); }, &app, {});
-    preferencesWriteQueue::queue([prefs]() mutable { return prefs.setLastVersion(QStringLiteral("9.9.9")); }, &app, {});
-    return 0;
+        preferencesWriteQueue::queue([prefs, i]() mutable { return prefs.setTheme(i); }, &app, done);
+    if (ending != LateChange)
+        queueVersion();
+    if (ending == NoLoop)
+        return 0;
+
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    app.exec();
+    // Read here: later the end of the application object waits as well.
+    if (prefs.theme() != changes)
+        return 2;
+    if (ending == LoopQuit && prefs.lastVersion() != version)
+        return 2;
+    if (ending == LateChange) {
+        if (held)
+            holdWriter();
+        queueVersion();
+    }
+    return allSaved ? 0 : 3;
 }
 
 } // namespace
@@ -58,15 +99,21 @@
 {
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("changes");
-    QTest::newRow("writer held by an earlier change") << true << 1;
-    QTest::newRow("one change") << false << 1;
-    QTest::newRow("many changes") << false << 40;
+    QTest::addColumn<int>("ending");
+    QTest::newRow("writer held by an earlier change") << true << 1 << int(NoLoop);
+    QTest::newRow("one change") << false << 1 << int(NoLoop);
+    QTest::newRow("many changes") << false << 40 << int(NoLoop);
+    QTest::newRow("quit, writer held") << true << 1 << int(LoopQuit);
+    QTest::newRow("quit, many changes") << false << 40 << int(LoopQuit);
+    QTest::newRow("change after the quit, writer held") << true << 1 << int(LateChange);
+    QTest::newRow("change after the quit") << false << 1 << int(LateChange);
 }
 
 void tst_preferencesWriteQueue::savedWhenApplicationEnds()
 {
     QFETCH(bool, held);
     QFETCH(int, changes);
+    QFETCH(int, ending);
     // A few rounds: without the wait, how far the writer got when the
     // process ended varies from run to run.
     for (int round = 0; round < 5; ++round) {
@@ -76,6 +123,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildFolder), folder.path());
         env.insert(QString::fromLatin1(kChildChanges), QString::number(changes));
+        env.insert(QString::fromLatin1(kChildEnding), QString::number(ending));
         if (held)
             env.insert(QString::fromLatin1(kChildHeld), QStringLiteral("1"));
         child.setProcessEnvironment(env);
